Several notification service tests pass without proving what their comments say. Nothing confirms that a notification falling due after its handler is removed is shown, or that starting at a later time puts the early one among the shown ones. One comment says ids start from 0, but the counter starts at 1. Make these tests check those outcomes directly. Also cover the order of equal fire times, the stored content after a relaunch, a stored notification coming due after a relaunch, and a normal launch after a broken store. Existing guarantees must stay covered.

These tests describe more than they check. A comment states an outcome, and the assertions below it often look at only part of that outcome, so a service that misbehaves in the unchecked part would still pass. The service itself gives me no reason to change it, so I keep the work inside the tests and make the checks say what the comments already claim.

The clearest case is the due notification after `RemoveReceivedHandler(handle)`. The test sends one with fire time 1100, calls `Poll(1200)` and expects `received.size()` to stay at 1. That count also stays at 1 if `Poll` does nothing at all once no handler is left. The test cannot tell "shown silently" from "never shown", although the second would be a real bug.

To see the difference, take a service that skips due notifications when it has no handlers. The present check reads `received.size()` as 1 and passes. With the new checks, `Scheduled()` still holds the notification for 1100, so the expectation that it is empty fails, and `Shown()` has one record where two are expected. With the correct behaviour, both are shown, and cancelling `id` leaves exactly the one that no handler heard of. I also repeat that `Cancel`, because a shown notification that is already gone should give false.

In the same test, `Poll(999)` is followed only by a check that nothing was received. I add that the notification is still scheduled and that nothing is shown at that point. This pins the lower side of the boundary on the store as well as on the handler, while the later polls at 1000 and 1001 keep pinning the upper side.

The relaunch test has a similar hole. Its comment says the constructor moves the early notification to the shown ones, yet `Shown()` is never read. `LastIntent()` returning the early id hints at it, but only indirectly. I compare the shown ids with `early` and the scheduled ids with `late`. I also check the channel's name and importance and the notification's title, text, fire time and icon, since an id alone does not prove that the stored content came back.

The `third` service expects no `LastIntent()` for `late` at time 600. That would also hold if the store had been lost, because then no id could match. Checking that `third` still has `late` scheduled rules out that explanation. A further launch at 90001 with the same id must then report it as the tapped one, so the refusal at 600 is tied to the time and not to the id.

The relaunch also leaves open whether a stored notification still fires. I register a handler on `third`, poll at 700 and expect silence, then poll at 90000 and expect `late`. The silence matters because the early one, due at 500, is already shown by the constructor and must not be reported again as if it had just come due. I do this only after the check at 600 without a tapped id, because the poll probably writes `late` back as shown, and an earlier poll could disturb the checks at 600.

For ordering, the comment promises second, third, first, while the assertions look at positions 0 and 2. On a fresh store the ids are 1, 2 and 3 for fire times 300, 100 and 200, so the present checks see 2 at the front and 1 at the back. The new comparison expects 2, 3, 1 in full. The header documents the order as fire time, then id, and nothing here exercises the second key. A fourth notification at 200 must therefore give 2, 3, 4, 1, and after `Cancel(third)` the list must be 2, 4, 1.

That fourth notification changes the count after the cancel from two to three. I do not simply replace one size with another, because a list of ids covers the size, the members and their order together. A small `Ids` helper does the conversion. I prefer it to indexing into a copied vector in each test, because a failed comparison prints both lists, and no index can run past the end when the size is wrong.

The first test carries a false comment. It says real ids start from 0, while the store's `nextId` starts at 1. `EXPECT_GE(id, 0)` accepts the 0 that a lost counter would produce. I correct the comment and require an id above 0. I stop short of demanding exactly 1, since that would also fix whether a refused `Send` uses up an id, which this test does not set out to decide. The old comment also explains that the refused call is proved by a later size of 1. Checking directly after the refusal that nothing is scheduled and no channel exists puts the failure where it belongs.

The broken store test ends when the new id is 7. That shows the counter carried over, but not that the service left a usable store behind. After `Send`, I clear the capture and start another service over the same folder. It should find the channel and notification 7, and log nothing that says the store is broken. The notification's fire time is 1 and the default time of the new service is 0, so it must still be scheduled, not shown.

I leave some neighbouring questions alone. Whether `CancelAll` also clears shown notifications, and in what order `Shown()` lists several, still has to be checked against the service, so I do not assert either. Where two are shown, I compare only the count, and I compare ids once a single one remains. The assertions I replace give way to ones at least as strict, and no production behaviour changes.

@@ -24,6 +24,13 @@
     return Notification{std::move(title), "Your stamina is full", fireTimeUt, "icon_1"};
 }
 
+// The ids in the order given, so one comparison covers the size, the members and their order.
+std::vector<int32_t> Ids(const std::vector<NotificationRecord>& records) {
+    std::vector<int32_t> ids;
+    for (const NotificationRecord& record : records) ids.push_back(record.id);
+    return ids;
+}
+
 class NotificationsTest : public ::testing::Test {
 protected:
     void SetUp() override { Log::SetStderr(false); }
@@ -32,12 +39,14 @@
 
 TEST_F(NotificationsTest, SendNeedsARegisteredChannel) {
     NotificationService service;
-    // An unknown channel gives -1 and schedules nothing, which is why the size is 1 after the next
-    // Send. Real ids start from 0.
+    // An unknown channel gives -1 and schedules nothing. Real ids start from 1, so 0 would mean a
+    // lost counter.
     EXPECT_EQ(service.Send(At(100), "push_plotStorm"), -1);
+    EXPECT_TRUE(service.Scheduled().empty());
+    EXPECT_FALSE(service.Channel("push_plotStorm").has_value());
     service.RegisterChannel(kChannel);
     int32_t id = service.Send(At(100), "push_plotStorm");
-    EXPECT_GE(id, 0);
+    EXPECT_GT(id, 0);
     ASSERT_EQ(service.Scheduled().size(), 1u);
     EXPECT_EQ(service.Scheduled()[0].id, id);
     EXPECT_EQ(service.Scheduled()[0].notification.smallIcon, "icon_1");
@@ -54,15 +63,15 @@
     int32_t third = service.Send(At(200, "c"), "push_plotStorm");
     EXPECT_NE(first, second);
 
-    auto scheduled = service.Scheduled();  // by fire time
-    ASSERT_EQ(scheduled.size(), 3u);
-    EXPECT_EQ(scheduled[0].id, second);
-    EXPECT_EQ(scheduled[2].id, first);
+    EXPECT_EQ(Ids(service.Scheduled()), (std::vector<int32_t>{second, third, first}));
+    // The same fire time as the third: the lower id, which was sent earlier, comes first.
+    int32_t fourth = service.Send(At(200, "d"), "push_plotStorm");
+    EXPECT_EQ(Ids(service.Scheduled()), (std::vector<int32_t>{second, third, fourth, first}));
 
     EXPECT_TRUE(service.Cancel(third));
     // The result tells whether there was anything to cancel, so repeating the call gives false.
     EXPECT_FALSE(service.Cancel(third));
-    EXPECT_EQ(service.Scheduled().size(), 2u);
+    EXPECT_EQ(Ids(service.Scheduled()), (std::vector<int32_t>{second, fourth, first}));
     service.CancelAll();
     EXPECT_TRUE(service.Scheduled().empty());
 }
@@ -78,18 +87,25 @@
     // 1001.
     service.Poll(999);
     EXPECT_TRUE(received.empty());
+    EXPECT_EQ(Ids(service.Scheduled()), std::vector<int32_t>{id});
+    EXPECT_TRUE(service.Shown().empty());
     service.Poll(1000);
     service.Poll(1001);
     EXPECT_EQ(received, std::vector<int32_t>{id});
     EXPECT_TRUE(service.Scheduled().empty());
-    ASSERT_EQ(service.Shown().size(), 1u);
+    EXPECT_EQ(Ids(service.Shown()), std::vector<int32_t>{id});
 
     service.RemoveReceivedHandler(handle);
-    // Falls due at the Poll below, after the handler is gone, so the count stays at 1.
-    service.Send(At(1100), "push_plotStorm");
+    // Falls due at the Poll below, after the handler is gone: it is shown like the first one, but
+    // the count stays at 1.
+    int32_t unheard = service.Send(At(1100), "push_plotStorm");
     service.Poll(1200);
+    EXPECT_TRUE(service.Scheduled().empty());
+    EXPECT_EQ(service.Shown().size(), 2u);
     EXPECT_EQ(received.size(), 1u);
     EXPECT_TRUE(service.Cancel(id));  // a shown one can be cancelled too
+    EXPECT_FALSE(service.Cancel(id));
+    EXPECT_EQ(Ids(service.Shown()), std::vector<int32_t>{unheard});
 }
 
 TEST_F(NotificationsTest, StoreSurvivesRelaunchAndTheTappedOneOpensTheApp) {
@@ -103,9 +119,17 @@
     // The time 600 lies between the fire times 500 and 90000. The constructor alone, without a
     // Poll, moves the early one to the shown ones and leaves the late one scheduled.
     NotificationService second(NotificationConfig{early}, 600);
-    EXPECT_TRUE(second.Channel("push_plotStorm").has_value());
-    ASSERT_EQ(second.Scheduled().size(), 1u);
-    EXPECT_EQ(second.Scheduled()[0].id, late);
+    ASSERT_TRUE(second.Channel("push_plotStorm").has_value());
+    EXPECT_EQ(second.Channel("push_plotStorm")->name, kChannel.name);
+    EXPECT_EQ(second.Channel("push_plotStorm")->importance, kChannel.importance);
+    EXPECT_EQ(Ids(second.Scheduled()), std::vector<int32_t>{late});
+    ASSERT_EQ(Ids(second.Shown()), std::vector<int32_t>{early});
+    // The content comes back from the file too, not just the id.
+    const Notification stored = second.Shown()[0].notification;
+    EXPECT_EQ(stored.title, "Stamina");
+    EXPECT_EQ(stored.text, "Your stamina is full");
+    EXPECT_EQ(stored.fireTimeUt, 500);
+    EXPECT_EQ(stored.smallIcon, "icon_1");
     ASSERT_TRUE(second.LastIntent().has_value());
     EXPECT_EQ(second.LastIntent()->id, early);
     EXPECT_EQ(second.LastIntent()->channel, "push_plotStorm");
@@ -113,7 +137,23 @@
     // Only a shown notification can have been tapped.
     NotificationService third(NotificationConfig{late}, 600);
     EXPECT_FALSE(third.LastIntent().has_value());
+    EXPECT_EQ(Ids(third.Scheduled()), std::vector<int32_t>{late});
     EXPECT_FALSE(NotificationService({}, 600).LastIntent().has_value());
+
+    // The late one still comes due after the relaunch. The early one is already shown, so Poll does
+    // not report it.
+    std::vector<int32_t> received;
+    third.AddReceivedHandler([&](const NotificationRecord& record) { received.push_back(record.id); });
+    third.Poll(700);
+    EXPECT_TRUE(received.empty());
+    third.Poll(90000);
+    EXPECT_EQ(received, std::vector<int32_t>{late});
+
+    // Once its time has passed, the id refused at 600 counts as the tapped one.
+    NotificationService fourth(NotificationConfig{late}, 90001);
+    EXPECT_TRUE(fourth.Scheduled().empty());
+    ASSERT_TRUE(fourth.LastIntent().has_value());
+    EXPECT_EQ(fourth.LastIntent()->id, late);
 }
 
 TEST_F(NotificationsTest, BrokenStoreIsKeptAsideAndIdsGoOnFromIt) {
@@ -133,6 +173,13 @@
     // Continues with the stored 7 even though the notifications were dropped; starting over could
     // give out id 6 a second time.
     EXPECT_EQ(service.Send(At(1), "push_plotStorm"), 7);
+
+    // The store saved after that can be read again, so the next launch is a normal one.
+    capture.Clear();
+    NotificationService relaunched;
+    EXPECT_FALSE(capture.Contains("is broken"));
+    EXPECT_TRUE(relaunched.Channel("push_plotStorm").has_value());
+    EXPECT_EQ(Ids(relaunched.Scheduled()), std::vector<int32_t>{7});
 }
 
 }  // namespace
